The protected words dialog can take words in from a text file, but it cannot write them out. Someone who wants a copy of the protected words, or wants them in another library, has to retype them. Please let the dialog save the protected words to a text file, one word a line, which its own import reads back as the same words. Ask before replacing an existing file, and refuse a path that belongs to the open library's database. Words that cannot survive as a line should be left out and counted in the status, and failures should be explained to the user.

The column beside the list offers `removeButton_`, `importButton` and `keywordsButton`. Import takes a file with one word a line, and no button goes the other way. The protected words live in the library database, so a user who wants them as plain text, to keep a copy or to carry them to another library, has nothing to click. A hand-built list may represent a lot of work, so this gap is worth closing.

The natural counterpart to import is a fourth button, `exportButton`, placed directly under `importButton`. It also has to join the loop that calls `setAutoDefault(false)`. Enter in the word field is meant to add a word, and a new button left with the default behaviour of a dialog button could take that key as well.

The work itself needs the store and the `AppContext`, but none of the dialog's widgets. I therefore write it as a file-local function, `exportWords`, which returns the text for the status label. The click handler passes that text to `say` when it is not empty. An empty result means that there is nothing to add to the status, because there is no chooser, the user cancelled or a message box has already explained the refusal. This keeps the class declaration as it is and keeps the long sequence of checks out of the constructor.

I read the words from the store through `protectedWords()` and not from the rows of the list widget. The store is the authority, and another connection may have changed it since the list was last filled. A list left empty by a failed read would also look like a library without protected words. If the read throws a `StoreError`, its message goes to the status label, which matches the rule in the file's opening comment that a failed read shows only there.

The file has to be something that the import understands. `readWordListFile` treats each line as a word, trims white space, skips empty lines and keeps a repeated word once. Joining the words with a line feed and ending with one more line feed fits that. UTF-8 holds every whole character, and the program's decoder takes valid UTF-8 as UTF-8 before it considers the Chinese national encodings, so no byte order mark is needed.

Not every string in the store necessarily survives that format. The store's interface refuses only empty words, so a word with a line break inside it or a space at the end is possible, even if it is unlikely through this dialog. Written blindly, the first would come back as two words and the second would come back trimmed. The user would believe the copy was exact when it was not.

So each word goes through `fitsOneLine`, which asks `store::wordListOf` whether the word alone gives back exactly that word. Using the reader's own parser means that the check cannot drift away from the import rules. Two more conditions cover what the parser does not see. A leading U+FEFF could be taken for a byte order mark at the start of the file, and half a surrogate pair cannot be encoded, which `unencodable` reports.

Words that fail the check are left out and counted. I considered refusing the whole export instead, but then one odd word would block a list of thousands. Leaving such words out without a mention would be worse, because the user would not know that the file is incomplete. The status therefore gives both numbers whenever a file is written with something left out.

Take a store that holds 人工智能, 北京 大学 and a third word made of 第一行, a line feed and 第二行. Today the dialog offers no way to get any of them into a file. With the new button, the file holds the first two words on two lines, since the inner space of 北京 大学 is harmless, and the status reads 导出了 2 个保护词（1 个无法写成一行，没有导出）。 Without the third word it reads 导出了 2 个保护词。

If no word can be written, whether the store is empty or every word fails the check, the function returns 没有可以导出的保护词。 before it opens the file chooser. Asking for a name and then declining would waste the user's time, and an empty file is of no use to the import. When the context has no chooser, the button does nothing, and a cancelled chooser leaves the status as it was.

The chosen path needs two checks before anything is written. The first is against the library itself. `store::databaseFiles` names the database, its journal, its write-ahead log and the shared memory file, and none of these may be written by anything but SQLite. A word list saved as the journal could even be taken for one. I compare with `samePlace`, because it follows links and also works for a file that does not exist yet, which is the usual state of a journal.

The second check concerns an ordinary file that already exists. `AppContext` leaves the confirmation of a replacement to the windows, so the chooser cannot be relied on to ask. The function puts the question through `askYesNo` and goes on only when the answer is `Yes`. The library check comes first, since there is no point in asking whether to replace a file that will be refused anyway.

For the write I use `writeFileAtomically`, which keeps the old file whole until the new one is complete, so a full disk cannot destroy an earlier export. A `FileError` opens a warning box that begins with 无法导出保护词。 and continues with the error's own message. The store is only read throughout, so the list needs no reload. The opening comment describes the dialog's paths, and it should gain a sentence about this one.

A test can click `exportButton` with a chooser that returns a path in a temporary folder, then pass that file to `readWordListFile` and expect the stored words in their order. Further cases should cover a word with a line break being counted, a No answer leaving the existing file's bytes alone, and the database path and its journal both being refused. An empty store should give its status text without the chooser being called.

@@ -4,13 +4,17 @@
  * store, rebuilds the list from the store and reports in the status label how many were new.
  * Removing the selected rows follows the same write, reload and report path. A refused write opens
  * a warning box and leaves the list as it was; a failed read shows only in the status label.
+ * Exporting writes the store's words to a text file that the import reads back; it changes neither
+ * the store nor the list.
  */
 #include "shell/ProtectedWordsDialog.h"
 
 #include "store/WordListFile.h"
 #include "util/Files.h"
+#include "util/TextCodec.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,90 @@
 #include <QVBoxLayout>
 
 namespace zv::shell {
+
+namespace {
+
+// Whether the import gives the word back from a line of its own. A line break inside the word or
+// white space at either end would change it, a leading U+FEFF could be taken for a byte order
+// mark, and half a surrogate pair cannot be encoded.
+bool fitsOneLine(const QString& word) {
+    return store::wordListOf(word) == QStringList{word} &&
+           !word.startsWith(QChar(QChar::ByteOrderMark)) &&
+           unencodable(word, TextEncoding::Utf8).isEmpty();
+}
+
+// Whether `path` leads to the library's database or to a file SQLite keeps for it, such as the
+// journal, which need not exist yet.
+bool isLibraryFile(const store::Store& library, const QString& path) {
+    const QStringList files = store::databaseFiles(library.path());
+    for (const QString& file : files) {
+        if (samePlace(path, file))
+            return true;
+    }
+    return false;
+}
+
+// Writes the protected words to a text file the user chooses, one a line. Returns the text for the
+// status label; it is empty when the user cancelled or a message box has told why nothing was
+// written.
+QString exportWords(const store::Store& library, const AppContext& context) {
+    // Without a chooser, the button does nothing.
+    if (!context.chooseFile)
+        return QString();
+    QStringList lines;
+    int leftOut = 0;
+    try {
+        const QStringList words = library.protectedWords();
+        for (const QString& word : words) {
+            if (fitsOneLine(word))
+                lines << word;
+            else
+                ++leftOut;
+        }
+    } catch (const store::StoreError& e) {
+        return e.message();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("没有可以导出的保护词。");
+
+    const QString path = context.chooseFile(
+        {FileQuestion::Kind::Save, QStringLiteral("导出保护词（每行一个）"),
+         QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), QStringLiteral("保护词.txt")});
+    // An empty path means the user cancelled the chooser.
+    if (path.isEmpty())
+        return QString();
+    if (isLibraryFile(library, path)) {
+        context.messages->inform(
+            kNoticeTitle,
+            QStringLiteral("无法导出保护词：%1 是词库使用的文件，请换一个文件名。").arg(path),
+            MessageIcon::Warning);
+        return QString();
+    }
+    // The chooser leaves this question to the windows.
+    if (QFileInfo::exists(path) &&
+        context.messages->askYesNo(kNoticeTitle,
+                                   QStringLiteral("%1 已经存在，要替换它吗？").arg(path)) !=
+            Answer::Yes)
+        return QString();
+
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    try {
+        writeFileAtomically(path, encodeText(text, TextEncoding::Utf8));
+    } catch (const FileError& e) {
+        context.messages->inform(kNoticeTitle,
+                                 QStringLiteral("无法导出保护词。\n\n") + e.message(),
+                                 MessageIcon::Warning);
+        return QString();
+    }
+    if (leftOut > 0)
+        return QStringLiteral("导出了 %1 个保护词（%2 个无法写成一行，没有导出）。")
+            .arg(lines.size())
+            .arg(leftOut);
+    return QStringLiteral("导出了 %1 个保护词。").arg(lines.size());
+}
+
+}  // namespace
 
 // `keywords` is called on each click of its button, not here, so it returns whatever the settings
 // fields hold at that moment.
@@ -47,7 +135,10 @@
     importButton->setObjectName(QStringLiteral("importButton"));
     auto* keywordsButton = new QPushButton(QStringLiteral("加入设置中的关键词"), this);
     keywordsButton->setObjectName(QStringLiteral("keywordsButton"));
-    for (QPushButton* button : {addButton, removeButton_, importButton, keywordsButton})
+    auto* exportButton = new QPushButton(QStringLiteral("导出到文件…"), this);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    for (QPushButton* button :
+         {addButton, removeButton_, importButton, exportButton, keywordsButton})
         button->setAutoDefault(false);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -67,6 +158,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(removeButton_);
     side->addWidget(importButton);
+    side->addWidget(exportButton);
     side->addWidget(keywordsButton);
     side->addStretch();
     auto* middle = new QHBoxLayout;
@@ -84,6 +176,11 @@
     connect(field_, &QLineEdit::returnPressed, this, &ProtectedWordsDialog::addTyped);
     connect(removeButton_, &QPushButton::clicked, this, &ProtectedWordsDialog::removeSelected);
     connect(importButton, &QPushButton::clicked, this, &ProtectedWordsDialog::importFile);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const QString outcome = exportWords(store_, context_);
+        if (!outcome.isEmpty())
+            say(outcome);
+    });
     connect(keywordsButton, &QPushButton::clicked, this,
             &ProtectedWordsDialog::addSettingsKeywords);
     connect(list_, &QListWidget::itemSelectionChanged, this,
